Several host program tests start runs that should record nothing: a day nobody weighs, a day without pens, a dropped table, a server clock far off, and databases that `run` refuses. They judge the run almost entirely by its exit code and printed lines, so a run that wrote to the plant, or altered a database it had just refused, could still pass. We want these tests to confirm that the weighing-related tables keep their row counts, that a second idle run finds the same day, and that refused databases keep their schema version and tables.

The tests concerned share one promise: the run ends without recording anything. At present they check it through what the process says about itself. The test for a day nobody weighs looks at exit code 4, at the "Resumo do Dia" line and at "lados gravados: 0". All three are the program's own statements, and none of them is read back from the database.

That leaves a real gap. Suppose a change to the station made it insert a row into `carcaca_pesagem` while it waits for a scale that never answers. If the counter behind "lados gravados" did not see that row, the present checks would still pass. For a program whose product is a weighing record, a stray row is worse than a wrong message.

The refusal test has the same gap in another form. After its loop it checks that `nenhum.db` does not exist, which covers a missing SQLite file and says nothing about the other cases. A database with a newer schema, such as the "esquemaNovo" case, could be altered by the refused run, and the test would only notice if the message or the exit code changed as well.

I therefore want the tests to look at the database before and after the run and compare. The absolute content depends on what the demonstration day creates, and I have no reason to pin that here. A comparison needs only the fact that matters, which is that nothing moved.

For the plant's data I count the rows of `registro_abate`, `carcaca_pesagem` and `lote_abate_curral` and join the counts into one text. I considered comparing whole rows, but the station may have legitimate reasons to touch a column when it opens a day, and I cannot rule that out from these tests. Row counts are a narrower claim that should hold for any run that weighs nothing. The text form also makes a failure readable: gtest prints both strings, and "carcaca_pesagem=0" against "carcaca_pesagem=1" explains itself.

Counts alone would miss a changed value inside an existing row. The idle-day test covers part of that by running the program twice on the same day and expecting the same summary both times. With ten animals and no weighing, each run must print "totais 10.0, pesadas 0.0, graxaria 0.0, restantes 10.0". If the first run marked an animal as weighed without adding a row, the counts would stay equal, but the second summary would probably show a different `pesadas` or `restantes`.

The natural home for the before-and-after comparison is the fixture `ProgramaNaPlanta`, which is empty today. A method there can wrap `rodar`, take the counts on both sides and return the same `Execucao`, so a test that expects no weighing changes only the call it makes. Putting the check into `rodar` itself would be wrong, because that function also serves runs that do record sides.

The clock test builds its own `BancoTeste` and passes a modified environment to `executarPrograma`, so it cannot use the fixture's method. It takes the counts directly, once before the run and once after it. The changed time zones go only into the environment of the child process, so the counting session in the test process is unaffected by them.

For the refused databases the interesting state is the schema. I read the version through `versaoEsquemaBanco` and list the table names, again as one text. A PostgreSQL database that holds a single table `public.outra_coisa` and no plant schema gives "versão 0: public.outra_coisa", and it must give exactly that after the refusal. If the run had created the plant's tables, the list would grow and probably the version would change too. Today the test would accept that as long as the refusal message was still printed.

How these connections log in matters. The station's role may not have access to a database that never received the plant schema, so the schema is read with `entrarComoPapel` set to false, as the owner. The row counts use the ordinary station login, because those databases hold the plant and the station's role works on these tables anyway.

The two backends need different catalogue queries. On SQLite the table names come from `sqlite_master`, and I leave out names starting with `sqlite_`, since the engine can create such tables for its own use. On PostgreSQL they come from `information_schema.tables` without the system schemas. Both lists are sorted, so the comparison does not depend on the order in which the catalogue returns them.

Two refused cases have no plant database to inspect. The text file offered as a SQLite database is compared byte for byte with what it held before the loop. For the missing PostgreSQL database I ask `pg_database` whether that name exists now. I take the name from the URL of the first case, and I ask only for that name, because comparing the complete list of databases could fail whenever another test process creates one at the same time.

Each reading opens its own `TDatabase` and lets it go before the program starts. This is important on SQLite, where a connection left open in the test could hold a lock and change the behaviour under test. It also means that the second reading comes from a fresh session and cannot reuse anything from the first one.

The existing expectations on codes, messages and the absent `nenhum.db` all stay. The cost is one more run of two seconds per backend in the idle-day test, plus a few short queries elsewhere. In return, a station that writes during a run that should record nothing, or that touches a database it has refused, fails a test with the before and after states side by side.

@@ -36,7 +36,61 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-class ProgramaNaPlanta : public PlantaDemo {};
+// The first column of what a query gives, one text for each row.
+QStringList lerColuna(db::TDatabase& d, const QString& sql) {
+    QSqlQuery q(d.conexao());
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    QStringList valores;
+    while (q.next()) valores << q.value(0).toString();
+    return valores;
+}
+
+// How many rows the tables around a weighing hold, as one text to compare and to print.
+std::string linhasDaPlanta(const BancoTeste& banco) {
+    db::TDatabase d("linhas");
+    banco.apontar(d);
+    const QStringList tabelas = {"registro_abate", "carcaca_pesagem", "lote_abate_curral"};
+    QStringList contagens;
+    for (const QString& tabela : tabelas) {
+        const QStringList linhas = lerColuna(d, QString("SELECT COUNT(*) FROM %1").arg(tabela));
+        contagens << tabela + "=" + linhas.join(' ');
+    }
+    return contagens.join(' ').toStdString();
+}
+
+// The schema version and the tables of a database, the plant's or not, as one text. Read as the
+// owner: the station's role may have no way into a database without the plant's schema.
+std::string esquemaNoBanco(const BancoTeste& banco) {
+    db::TDatabase d("esquema");
+    banco.apontar(d);
+    d.entrarComoPapel = false;
+    const QStringList tabelas =
+        lerColuna(d, banco.tipo() == TipoBanco::SQLite
+                         ? "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY name"
+                         : "SELECT table_schema || '.' || table_name FROM information_schema.tables "
+                           "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+                           "ORDER BY 1");
+    const QString versao = QString::number(db::versaoEsquemaBanco(d));
+    return ("versão " + versao + ": " + tabelas.join(' ')).toStdString();
+}
+
+QByteArray conteudoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+class ProgramaNaPlanta : public PlantaDemo {
+protected:
+    // A run that is to weigh nothing: whatever ends it, the plant keeps the rows it had.
+    Execucao rodarSemPesar(const QStringList& opcoes) {
+        const std::string antes = linhasDaPlanta(*banco);
+        const Execucao e = rodar(opcoes);
+        EXPECT_EQ(linhasDaPlanta(*banco), antes) << relato(e);
+        return e;
+    }
+};
 PESAGEM_AMBOS_BANCOS(ProgramaNaPlanta);
 }  // namespace
 
@@ -122,16 +176,20 @@
     }
 }
 
-// A run that weighed nothing still prints the day as the database has it.
+// A run that weighed nothing still prints the day as the database has it, and leaves it so: the
+// next run finds the same day.
 TEST_P(ProgramaNaPlanta, nadaPesadoMostraODiaComoEstaNoBanco) {
     criarDia();
-    const Execucao e = rodar({"--time-limit", "2"});
-    EXPECT_EQ(e.codigo, 4) << relato(e);
-    EXPECT_TRUE(
-        e.saida.contains("Resumo do Dia: totais 10.0, pesadas 0.0, graxaria 0.0, "
-                         "restantes 10.0"))
-        << relato(e);
-    EXPECT_TRUE(e.saida.contains("lados gravados: 0")) << relato(e);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(QString("execução %1").arg(vez).toStdString());
+        const Execucao e = rodarSemPesar({"--time-limit", "2"});
+        EXPECT_EQ(e.codigo, 4) << relato(e);
+        EXPECT_TRUE(
+            e.saida.contains("Resumo do Dia: totais 10.0, pesadas 0.0, graxaria 0.0, "
+                             "restantes 10.0"))
+            << relato(e);
+        EXPECT_TRUE(e.saida.contains("lados gravados: 0")) << relato(e);
+    }
 }
 
 // A day without pens has no head count: the unattended summary leaves its total and what
@@ -139,7 +197,7 @@
 TEST_P(ProgramaNaPlanta, diaSemCurraisDeixaTotaisEmBranco) {
     criarDia();
     banco->executarComoDono("DELETE FROM lote_abate_curral");
-    const Execucao e = rodar({"--time-limit", "2"});
+    const Execucao e = rodarSemPesar({"--time-limit", "2"});
     EXPECT_EQ(e.codigo, 4) << relato(e);
     EXPECT_TRUE(e.saida.contains("Resumo do Dia: totais , pesadas 0.0, graxaria 0.0, restantes \n"))
         << relato(e);
@@ -150,7 +208,7 @@
 TEST_P(ProgramaNaPlanta, semOperadorOFormularioDeErroVaiParaASaidaDeErros) {
     criarDia();
     banco->executarComoDono("DROP TABLE parametros");
-    const Execucao e = rodar({"--stop-after", "1", "--time-limit", "30"});
+    const Execucao e = rodarSemPesar({"--stop-after", "1", "--time-limit", "30"});
     EXPECT_TRUE(e.terminou) << relato(e);
     EXPECT_EQ(e.codigo, 4) << relato(e);
     EXPECT_TRUE(e.erros.contains(QRegularExpression("\\[Mensagem\\] .*parametros"))) << relato(e);
@@ -227,6 +285,7 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("TZ", "UTC0");
     ambiente.insert("PGTZ", "Etc/GMT-4");  // the server's sessions four hours ahead
+    const std::string antes = linhasDaPlanta(banco);
     const Execucao e = executarPrograma({"run", "--database", banco.url(), "--unattended",
                                          "--stop-after", "1", "--time-limit", "30"},
                                         ambiente);
@@ -236,6 +295,7 @@
         e.erros.contains("[Aviso] Data/hora do servidor é muito diferente do computador local."))
         << relato(e);
     EXPECT_FALSE(e.saida.contains("status: ")) << relato(e);  // the screen never ran
+    EXPECT_EQ(linhasDaPlanta(banco), antes) << relato(e);
     EXPECT_FALSE(e.erros.contains("tempo limite")) << relato(e);
 }
 
@@ -283,6 +343,13 @@
     }
     casos << Caso{"esquemaNovo", banco->url(), {"mais nova", "Atualize o programa"}};
 
+    // What the refused runs find, to be found again after them.
+    const QList<const BancoTeste*> existentes = {&vazio, &antigo, banco.get()};
+    QList<std::string> antes;
+    for (const BancoTeste* existente : existentes) antes << esquemaNoBanco(*existente);
+    const QString arquivoTexto = pasta.filePath("texto.db");
+    const QByteArray textoAntes = sqlite ? conteudoArquivo(arquivoTexto) : QByteArray();
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
         const Execucao e = executarPrograma({"run", "--database", c.url, "--unattended"});
@@ -294,6 +361,20 @@
             EXPECT_TRUE(e.erros.contains(trecho)) << trecho.toStdString() << "\n" << relato(e);
     }
     EXPECT_FALSE(QFile::exists(pasta.filePath("nenhum.db")));
+    for (int i = 0; i < existentes.size(); ++i)
+        EXPECT_EQ(esquemaNoBanco(*existentes[i]), antes[i]) << existentes[i]->url().toStdString();
+    if (sqlite) {
+        EXPECT_TRUE(conteudoArquivo(arquivoTexto) == textoAntes);
+    } else {
+        // The missing database (the first case) is still missing on the server.
+        const QString ausente = db::UrlBanco::ler(casos.first().url).banco;
+        db::TDatabase d("servidor");
+        vazio.apontar(d);
+        d.entrarComoPapel = false;
+        const QStringList achados = lerColuna(
+            d, QString("SELECT datname FROM pg_database WHERE datname = '%1'").arg(ausente));
+        EXPECT_TRUE(achados.isEmpty()) << ausente.toStdString();
+    }
 }
 
 // A server that does not answer is named as such, not taken for a database to create.
